The code that mutates inputs in the fuzz driver is harder to read than it needs to be. The four line mutations (remove, copy, set a value after "=", swap) take a line as a start and an end, then mostly turn the pair back into a length, and some of their bounds checks can never matter. The draw of a random index is also spelled out twice, once for mutations and once for choosing from the pool. Please simplify this. The run must stay repeatable: the same seeds and iteration count must yield exactly the same mutated inputs in the same order.

The line mutations in `Mutate` all start from `lineAt`, which draws an offset and returns a `std::pair<size_t, size_t>` holding the start of the surrounding line and the offset just past it. Nearly every consumer wants something else. `erase`, `substr` and `replace` all take a position and a count, so the code writes `end - start`, `a1 - a0` or `b1 - b0` each time. The pair also has no field names, so the copy case reads `lineAt().first`, and the swap case has to exchange `a0` with `b0` and `a1` with `b1` in two separate calls.

The second repetition is the random index. The `pick` lambda builds a `std::uniform_int_distribution<size_t>` over 0 to `n - 1`, and the loop in `main` builds the same distribution by hand to choose an entry of `pool`. These are the same operation, and the version in `main` is buried in the middle of an already nested call.

The main constraint is repeatability. `main` seeds `std::mt19937` with 20261216, and each mutation depends on how many draws came before it. One draw more, one fewer, or two swapped would change every later input, so I treat the order and number of draws as fixed. That rules out merging draws or reordering them for the sake of tidiness.

For the index I put a `Pick` function ahead of `Mutate`, taking the generator and `n`, and let both users call it. The `pick` lambda stays as a thin wrapper, because the many call sites inside `Mutate` read well without passing `rng` each time. The zero case keeps its meaning: it returns 0 without touching the generator. In `main` that case cannot arise, since the loop condition already requires a non-empty `pool`, so the draw there is the same as before.

For lines I use a small `Line` struct with `start` and `length`, since those are the two values the string functions take. Keeping the pair and only swapping its second element for a length would save the subtractions but still leave `first` and `second` at the call sites. Returning the text of the line instead would not do either, because the mutations need its position. `lineAt` remains a lambda, as it needs both the string and `pick`, and its search can test `at == 0` once instead of twice: at offset 0 there is simply no preceding newline.

Take the input "a=1\nb=22\n", which has 9 characters, and suppose the drawn offset is 5. The newline before it is at 3, so the line starts at 4, and its own newline is at 8. Today `lineAt` gives 4 and 9; with the struct it gives a start of 4 and a length of 5. In the "=" case, `equals` is 5 and `stop` is 8 both ways, so two characters from offset 6 are replaced. If the number drawn is "65536", the result is "a=1\nb=65536\n" either way.

That case also carries checks that add nothing. An `equals` of `npos` can never be below the end of a line, which is at most `s.size()`, so the single comparison `equals < end` covers a missing sign too. Once it holds, the line has at least one character, because the search begins at its start, so asking whether `end > start` before reading `s[end - 1]` is redundant. For "x\ny=1\n" with offset 0, the line is "x\n", ending at 2, while the first sign is at 3, so the input stays unchanged as it does now.

In the swap case, the struct lets one `std::swap` put the two lines in order. The present test `a1 <= b0` asks whether they are disjoint. Lines found by `lineAt` in the same string are either the same line or do not overlap, so after ordering, `a.start < b.start` asks the same question. Swapping the lines of "a=1\nb=22\n" gives "b=22\na=1\n" before and after. Picking the second line twice fails the old test as 9 <= 4 and the new one as 4 < 4. The later line still has to be replaced first, so that the earlier offset stays valid even when the lengths differ.

A last line without a newline deserves care. In "a=1\nb=22" the second line has length 4, and a swap yields "b=22a=1\n", with the two joined. That happens today as well, and I leave it alone, since malformed text is useful input for a fuzz target. The guards on an empty string also stay around these cases, most importantly for the copy case, where `pick(4)` would otherwise make an extra draw.

A test worth having would run a fixed set of seeds through the loop and compare every resulting input, byte for byte, with the sequence produced today. It should include seeds with no newline, with blank lines, with no "=" and with nothing in them. Comparing only the summary would miss a shifted random sequence, which is the mistake most likely to slip into this kind of cleanup.

@@ -27,19 +27,30 @@
       std::max(g_slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// A random index below n; 0, without a draw, if n is 0.
+size_t Pick(std::mt19937& rng, size_t n) {
+  return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// A line within an input; the length includes its newline, if it has one.
+struct Line {
+  size_t start;
+  size_t length;
+};
+
 std::string Mutate(std::string s, std::mt19937& rng) {
-  auto pick = [&rng](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const auto pick = [&rng](size_t n) { return Pick(rng, n); };
   static const uint32_t interesting[] = {0,          1,       0xFF,    0x7F,       0x80,
                                          0xFFFF,     0x10000, 0x10001, 0x7FFFFFFF, 0x80000000,
                                          0xFFFFFFFF, 512,     513,     328,        536};
   static const char text[] = "0123456789+-.,eE \t\r\n#ChnCountsData:{};>";
-  // Whole lines of the line-based formats: their starts and ends.
-  const auto lineAt = [&s, &pick]() -> std::pair<size_t, size_t> {
+  // Whole lines of the line-based formats, around a random offset.
+  const auto lineAt = [&s, &pick]() -> Line {
     const size_t at = pick(s.size());
-    const size_t begin = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = at == 0 || begin == std::string::npos ? 0 : begin + 1;
+    const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
     const size_t end = s.find('\n', start);
-    return {start, end == std::string::npos ? s.size() : end + 1};
+    return {start, (end == std::string::npos ? s.size() : end + 1) - start};
   };
   static const char* const numbers[] = {"0",          "-1",          "1",     "65536",  "65537", "64000000",
                                         "2147483647", "-2147483648", "1e308", "-1e308", "nan",   "inf",
@@ -80,40 +91,38 @@
         break;
       case 7:  // remove a line
         if (!s.empty()) {
-          const auto [start, end] = lineAt();
-          s.erase(start, end - start);
+          const Line line = lineAt();
+          s.erase(line.start, line.length);
         }
         break;
       case 8:  // copy a line elsewhere, or insert an empty block
         if (!s.empty()) {
-          const auto [start, end] = lineAt();
-          const std::string line = pick(4) == 0 ? std::string("{\n}\n") : s.substr(start, end - start);
-          s.insert(lineAt().first, line);
+          const Line line = lineAt();
+          const std::string copy = pick(4) == 0 ? std::string("{\n}\n") : s.substr(line.start, line.length);
+          s.insert(lineAt().start, copy);
         }
         break;
       case 9:  // a value after "=" becomes a number of the edges
         if (!s.empty()) {
-          const auto [start, end] = lineAt();
-          const size_t equals = s.find('=', start);
-          if (equals != std::string::npos && equals < end) {
-            const size_t stop = end > start && s[end - 1] == '\n' ? end - 1 : end;
+          const Line line = lineAt();
+          const size_t end = line.start + line.length;
+          const size_t equals = s.find('=', line.start);
+          if (equals < end) {  // npos is never below end
+            const size_t stop = s[end - 1] == '\n' ? end - 1 : end;
             s.replace(equals + 1, stop - equals - 1, numbers[pick(std::size(numbers))]);
           }
         }
         break;
       case 10:  // swap two lines
         if (!s.empty()) {
-          auto [a0, a1] = lineAt();
-          auto [b0, b1] = lineAt();
-          if (a0 > b0) {
-            std::swap(a0, b0);
-            std::swap(a1, b1);
-          }
-          if (a1 <= b0) {
-            const std::string second = s.substr(b0, b1 - b0);
-            const std::string first = s.substr(a0, a1 - a0);
-            s.replace(b0, b1 - b0, first);
-            s.replace(a0, a1 - a0, second);
+          Line a = lineAt();
+          Line b = lineAt();
+          if (a.start > b.start) std::swap(a, b);
+          if (a.start < b.start) {  // different lines never overlap
+            const std::string first = s.substr(a.start, a.length);
+            const std::string second = s.substr(b.start, b.length);
+            s.replace(b.start, b.length, first);
+            s.replace(a.start, a.length, second);
           }
         }
         break;
@@ -143,7 +152,7 @@
   std::mt19937 rng(20261216);
   std::vector<std::string> pool = seeds;
   for (long i = 0; i < iterations && !pool.empty(); ++i) {
-    std::string input = Mutate(pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)], rng);
+    std::string input = Mutate(pool[Pick(rng, pool.size())], rng);
     Run(input);
     // Keep some mutants so that mutations stack up over the run.
     if (i % 16 == 0 && pool.size() < 256 && input.size() < (1u << 20)) pool.push_back(std::move(input));
